The long-text encode test is named for words that are "split between characters", but none of its checks would notice a word that ends in the middle of a UTF-8 character. It decodes the result back, and decoding joins adjacent words, so a character cut in two still comes out right. Other mail readers may decode each word alone and show garbage. The test should fail on such a cut, for two-, three- and four-byte characters, and keep its present checks on word length, word count and decoding back. Base64 words that share a character also deserve a fixed decode answer.

The test `WordsStayShortSplitBetweenCharactersAndDecodeBack` makes three promises in its name, but it keeps only two of them. The loop over `encoded` finds each word, asserts that it has an end and expects it to be at most 75 characters. After the loop the test expects more than one word, and expects `decodeHeaderText(encoded)` to equal `text`. None of these checks looks at where one word stops and the next begins within a character.

The round trip looks as if it covered this, but it does not. The decode table already holds `WordSplitInsideACharacterJoined`, where the two bytes of "ö" lie in two adjacent Q words and the wanted result is still "Jörg". The decoder is meant to be lenient towards badly split input, and that leniency hides the same fault when our own encoder makes it.

The long text shows this with numbers. It repeats "日本語 ", which is three characters of three bytes each and a blank, so ten bytes. Suppose the encoder simply cut every 45 bytes. Four repeats take 40 bytes, 日 brings that to 43, and 本 occupies offsets 43 to 45, so the first word would carry only two of the three bytes of 本.

Under the present checks that faulty encoder passes. Forty-five bytes make 60 base64 characters, and with the 12 characters around them the word has 72, which is within 75. There are many words, so the count is fine. The decoder puts 本 together again, so the last comparison holds too.

The promise matters outside the test. The header of the encoder says that words are split only between characters, and a receiving program that decodes each word alone depends on that. I have no reason to think that the encoder breaks the promise today. The fault is in the test, which would stay green if someone broke it later.

The obvious repair is to decode each word alone with `decodeHeaderText` and compare the joined results. I decide against it, because the outcome would depend on what the decoder does with an incomplete character, and that is a separate question about damaged input. If it passed the stray bytes through unchanged, the joined pieces would match the text and the fault would be hidden again.

Comparing in the other direction avoids the decoder altogether. `base64Text` is written for these tests so that they do not lean on the library they check. For each word I can work out how many bytes it holds, take that many bytes from the original text at the current position, and require the word to be exactly the opening, the base64 of those bytes and the closing. Then I look at the next byte of the text: if its top two bits are 10, it continues a character and the word has cut that character in two.

The byte count follows from the length of the word. The opening and the closing take 12 characters, every four characters of payload stand for three bytes, and each "=" of padding removes one byte. The opening and the closing hold one "=" each, so two are subtracted from the number found in the whole word. For a malformed word this unsigned arithmetic may wrap to a huge count, but `substr` limits it to the rest of the text and the exact comparison then fails. After a match, the position advances by the size of the piece actually taken, so it never passes the end of the text.

With this check the faulty 45-byte cut is caught. The first word matches the first 45 bytes, the position becomes 45, and the byte there is 0xAC, the last byte of 本. Its top bits are 10, so the check fails and reports the word and the offset. A correct first word of 43 bytes leaves the position at 0xE6, which starts 本, and the check moves on to the next word.

The existing checks move into a shared function so that more texts can go through them. The length limit, the count above one and the round trip stay as they are. The assertion that each word has an end is absorbed by the exact comparison: a word without "?=" is collected up to the end of the text, and it cannot equal a string that ends with the closing. The count still matters, because an empty list of words would satisfy the split check.

One repeated text is also thin evidence, since its only multi-byte characters are three-byte ones. I want runs of a two-byte, a three-byte and a four-byte character, each with zero to three ASCII letters in front. The letters are not decoration: 45 is a multiple of three, so a plain run of 日 cut every 45 bytes is never cut inside a character, and only a leading letter moves the limit into one. For "é" and "😀" the limit already falls inside a character with no letter in front, because 45 leaves a remainder of one both by two and by four.

These runs contain no blank, so each text is a single long word that must be split within itself. The leading letters belong to that word and are encoded with it. Every text therefore starts with an encoded word, and so does the existing long one, which is why the comparison can start at offset zero. Plain text after the last word, such as the final "end", is still covered by the round trip.

A check that is meant to catch a fault should be shown to catch it. For "Jörg", the words with payloads `SsO2` and `cmc=` hold "Jö" and "rg" and must be accepted. The payloads `SsM=` and `tnJn` hold the same bytes, but the first stops between the two bytes of "ö", so that pair must be rejected. A third pair that repeats `SsO2` must be rejected too, because its second word does not carry the bytes that come next.

The bad pair also belongs in the decode table with the fixed answer "Jörg". The neighbouring case pins joining inside a character for Q only, while the encoder writes B. It should hold, because the header documents that adjacent words are joined, and it records why decoding back cannot stand in for the split check. The comment at the top of the file speaks of one long text and of the round trip alone, so it needs to mention the comparison as well. No production code changes, and the only new header is `<vector>`.

@@ -3,8 +3,9 @@
  * decode cases runs through decodeHeaderText and again through decodeHeaderTextInFull, so the
  * reference is itself held to written answers before anything is compared with it. Hand-picked
  * texts and then 20000 random ones must read the same through both functions. The encode cases fix
- * the exact output, and a long text is encoded and decoded back to show that the two directions
- * fit together.
+ * the exact output, and long texts are encoded and decoded back to show that the two directions
+ * fit together. Decoding hides a character cut in two between words, so the words of those texts
+ * are also compared one by one with the bytes they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base64_text.h"
 #include "mime/encoded_words.h"
@@ -48,6 +50,9 @@
     // Each word is whole: padding ends one word's bytes, not the text.
     { "AdjacentPaddedBase64WordsJoined", "=?UTF-8?B?SsO2cmc=?= =?UTF-8?B?IE3DvGxsZXI=?=", "Jörg Müller" },
     { "WordSplitInsideACharacterJoined", "=?UTF-8?Q?J=C3?= =?UTF-8?Q?=B6rg?=", "Jörg" },
+    // The encoder writes B words. As these are joined too, decoding its output back cannot show
+    // that it cut a character in two; splitBetweenCharacters below looks for that.
+    { "Base64WordSplitInsideACharacterJoined", "=?UTF-8?B?SsM=?= =?UTF-8?B?tnJn?=", "Jörg" },
     { "WordsAndTextKeepTheirBlanks", "Re: =?UTF-8?Q?J=C3=B6rg?= and more", "Re: Jörg and more" },
     { "FromWithAddress", "=?ISO-8859-1?Q?J=F6rg_M=FCller?= <jm@example.test>", "Jörg Müller <jm@example.test>" },
     { "NotAWordStaysText", "2 =? 3 and =?broken", "2 =? 3 and =?broken" },
@@ -247,6 +252,59 @@
     }
 }
 
+// The encoded words of a header text in order, each from its "=?" to its "?=". A word without an
+// end is given up to the end of the text.
+std::vector<std::string> wordsIn(const std::string& encoded)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while ((start = encoded.find("=?", start)) != std::string::npos) {
+        // The search starts after the ten characters of "=?UTF-8?B?". Base64 has no "?", so the
+        // next "?=" is the end of this word.
+        const size_t end = encoded.find("?=", start + 10);
+        const size_t next = end == std::string::npos ? encoded.size() : end + 2;
+        words.push_back(encoded.substr(start, next - start));
+        start = next;
+    }
+    return words;
+}
+
+// Holds when the words carry the bytes of the text from its start, one after the other, and none
+// of them ends inside a character. The text is encoded here rather than the words decoded, because
+// the decoder joins adjacent words.
+::testing::AssertionResult splitBetweenCharacters(const std::string& text, const std::vector<std::string>& words)
+{
+    size_t done = 0;
+    for (const std::string& word : words) {
+        // Four characters of base64 stand for three bytes, less one for each "=" of padding. The
+        // opening and the closing have 12 characters, two of them "=". A malformed word may give a
+        // wrong count here, but then it differs from the word built below.
+        const size_t padding = size_t(std::count(word.begin(), word.end(), '=')) - 2;
+        const std::string piece = text.substr(done, (word.size() - 12) / 4 * 3 - padding);
+        if (word != "=?UTF-8?B?" + base64Text(piece) + "?=")
+            return ::testing::AssertionFailure() << word << " does not hold the bytes from offset " << done;
+        done += piece.size();
+        // In UTF-8 a byte with the top bits 10 continues a character.
+        if (done < text.size() && (static_cast<unsigned char>(text[done]) & 0xC0) == 0x80)
+            return ::testing::AssertionFailure() << word << " ends inside a character, at offset " << done;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For texts that begin with a word to encode and are too long for one encoded word.
+void expectShortWholeWords(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const std::string encoded = encodeHeaderText(text);
+    const std::vector<std::string> words = wordsIn(encoded);
+    // Guards the checks on the words: with no word found, they would have nothing to look at.
+    EXPECT_GT(words.size(), 1u);
+    for (const std::string& word : words)
+        EXPECT_LE(word.size(), 75u) << "an encoded word is at most 75 characters";
+    EXPECT_TRUE(splitBetweenCharacters(text, words));
+    EXPECT_EQ(decodeHeaderText(encoded), text);
+}
+
 struct EncodeCase {
     const char* name;
     const char* text;
@@ -284,21 +342,33 @@
     for (int i = 0; i < 60; ++i)
         text += "日本語 ";
     text += "end";
-    const std::string encoded = encodeHeaderText(text);
-    size_t start = 0;
-    int words = 0;
-    while ((start = encoded.find("=?", start)) != std::string::npos) {
-        // The search starts after the ten characters of "=?UTF-8?B?". Base64 has no "?", so the
-        // next "?=" is the end of this word.
-        const size_t end = encoded.find("?=", start + 10);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end + 2 - start, 75u) << "an encoded word is at most 75 characters";
-        start = end + 2;
-        ++words;
-    }
-    // Guards the loop above: with no word found, its checks would not run at all.
-    EXPECT_GT(words, 1);
-    EXPECT_EQ(decodeHeaderText(encoded), text);
+    // Four repeats and the next 日 come to 43 bytes, and 本 ends at 46, so a plain cut at 45 bytes
+    // would fall inside 本.
+    expectShortWholeWords(text);
+}
+
+// Two, three and four bytes to a character. The letters in front move the limit of 45 bytes to
+// another place in the character: without them a run of 日 would fit it exactly, 15 to a word.
+TEST(EncodeLong, CharactersOfTwoToFourBytesStayWhole)
+{
+    const char* const characters[] = { "é", "日", "😀" };
+    for (const char* character : characters) {
+        for (size_t letters = 0; letters < 4; ++letters) {
+            std::string text(letters, 'a');
+            for (int i = 0; i < 60; ++i)
+                text += character;
+            expectShortWholeWords(text);
+        }
+    }
+}
+
+// The check on the split is itself held to one good split and two bad ones: a cut between the two
+// bytes of "ö", and a second word that repeats the first.
+TEST(SplitCheck, TellsGoodSplitsFromBad)
+{
+    EXPECT_TRUE(splitBetweenCharacters("Jörg", { "=?UTF-8?B?SsO2?=", "=?UTF-8?B?cmc=?=" }));
+    EXPECT_FALSE(splitBetweenCharacters("Jörg", { "=?UTF-8?B?SsM=?=", "=?UTF-8?B?tnJn?=" }));
+    EXPECT_FALSE(splitBetweenCharacters("Jörg", { "=?UTF-8?B?SsO2?=", "=?UTF-8?B?SsO2?=" }));
 }
 
 // 0x7F and 0x80 are the two sides of the limit. Where char is signed, 0x80 is negative, so a plain
